The four driver lists of a program configuration are run in two unrelated ways. Init, deinit and open expand calls straight into the function body, while `Drivers_close` re-expands the whole open list inside a counting loop and compares every driver on every pass just to go backwards. That is hard to read and to step through, and init entries share a scope with `System_init`'s own locals. Run all four lists in one uniform way, with closing plainly the open list backwards. Call order must stay as it is, and empty lists must keep working. A list naming a driver twice should fail to build, as the open list does today.

The file turns a program's X-macro lists into calls. For `System_init`, `System_deinit` and `Drivers_open` this is a plain expansion: `CONFIG_CALL_INIT` and its siblings paste `CONFIG_INIT_<NAME>();` and so on directly into the function body. An X-macro can only expand forwards, though, so `Drivers_close` needs something else. It gets its order from `enum ConfigOpenOrder`, counts `step` down from `CONFIG_OPEN_COUNT - 1`, and on each pass expands the whole open list again through `CONFIG_CLOSE_IF`, a macro defined and undefined in the middle of the function.

The result is correct but roundabout. Take the open list `X(EDMA) X(UART)`, which the CAN self-test program uses. The enum gives `CONFIG_ORDER_EDMA` 0, `CONFIG_ORDER_UART` 1 and `CONFIG_OPEN_COUNT` 2. The pass with `step` 1 tests EDMA, then tests UART and closes it; the pass with `step` 0 closes EDMA and still tests UART. That makes four comparisons for two calls, and nine for three drivers. The cost hardly matters on a shutdown path. What matters is that a reader has to unfold an enum, a loop and a nested macro to learn that the list is run backwards.

The root cause is that the order exists only as macro text. Once each list is a table in memory, forwards and backwards are just two directions of a loop. So I wrap each driver's entry in a small static function, called a step, and build an array of `ConfigStep` pointers from each list. `Config_runSteps` walks a table forwards for init, deinit and open. `Drivers_close` walks `gConfigCloseSteps` from its end, and that table is built from `CONFIG_DRIVERS_OPEN`, so there is still a single source for the order and the two directions cannot drift apart.

The wrappers are needed because the table must hold function addresses, and the `CONFIG_OPEN_<NAME>()` entries are probably macros in at least some of the driver blocks. A wrapper that contains `CONFIG_OPEN_<NAME>();` works whether the entry is a macro or a real function, because it uses the entry exactly as the present expansion does. I paste the name directly with `##` in each defining macro, so the driver name reaches the entry without being macro-expanded first, as happens in the present call macros.

I considered changing only `Drivers_close`. A `switch` on `step` would drop the visible comparisons but keep the enum and the repeated expansion. A table for open and close alone would leave the file with two idioms for the same kind of list. Moving init and deinit over as well also gives every init entry its own scope. Today those entries expand in the same block as `ldo`, the register value `System_init` reads, so a local declared by one entry can clash with that name or with another entry's local. The price is an indirect call per step and a few words of constant data, which is fine for code that runs at start-up and shutdown.

An empty list needs care, because a program may define a list that names no driver, and C has no standard zero-length array. Each table therefore ends with `NULL`. `Config_runSteps` stops there, so an empty table makes no call. `Drivers_close` takes the element count minus one, which is 0 for an empty list, and its loop never starts. Today the same case gives `CONFIG_OPEN_COUNT` 0 and a starting `step` of -1, which also closes nothing.

With `X(EDMA) X(UART)` the close table is the EDMA step, the UART step and `NULL`. `left` starts at 2 and calls index 1, which is UART, then goes to 1 and calls index 0, which is EDMA, and stops at 0. That is the order the present loop produces. For an init list `X(UART) X(EDMA)`, the runner calls UART, then EDMA, then meets `NULL`, which matches the present expansion.

One difference shows at build time. A driver named twice in the open list already fails, because the enumerator is declared twice. In the init and deinit lists a repeat currently compiles and makes the call twice; now it defines the same static function twice and the build stops. I think that is right, since initialising one module twice is almost certainly a mistake. The configurations of the other example programs still have to be built to confirm that none of them relies on it.

The public functions keep their signatures, so the examples that call `Drivers_open`, `Drivers_close` and `System_init` need nothing. The comment above the driver blocks says that the lists call the entries, so it has to name the steps instead. A test should record the calls for a list of three drivers and check that open follows the list and close is its exact reverse. It should also check that init and deinit each keep their own list's order, and that an empty open list builds and calls nothing.

@@ -5,7 +5,7 @@
 
 /*
  * One block per driver: its tables, open parameters and handles, and the
- * CONFIG_INIT_/DEINIT_/OPEN_/CLOSE_<NAME>() entries the lists below call.
+ * CONFIG_INIT_/DEINIT_/OPEN_/CLOSE_<NAME>() entries the steps below call.
  */
 #include "config_uart.inc"
 #include "config_edma.inc"
@@ -21,10 +21,34 @@
 #include "config_qspi.inc"
 
 /* ---------------------------------------------------------------- system */
-#define CONFIG_CALL_INIT(name) CONFIG_INIT_##name();
-#define CONFIG_CALL_DEINIT(name) CONFIG_DEINIT_##name();
-#define CONFIG_CALL_OPEN(name) CONFIG_OPEN_##name();
-#define CONFIG_CALL_CLOSE(name) CONFIG_CLOSE_##name();
+/*
+ * A step is a function around one driver's entry. Each list of the program
+ * becomes a table of steps in the list's order, ended by NULL; a list that
+ * names no driver gives a table with the NULL alone.
+ */
+typedef void (*ConfigStep)(void);
+
+#define CONFIG_DEFINE_INIT(name) static void Config_init_##name(void) { CONFIG_INIT_##name(); }
+#define CONFIG_DEFINE_DEINIT(name) static void Config_deinit_##name(void) { CONFIG_DEINIT_##name(); }
+#define CONFIG_DEFINE_OPEN(name) static void Config_open_##name(void) { CONFIG_OPEN_##name(); }
+#define CONFIG_DEFINE_CLOSE(name) static void Config_close_##name(void) { CONFIG_CLOSE_##name(); }
+#define CONFIG_STEP_INIT(name) Config_init_##name,
+#define CONFIG_STEP_DEINIT(name) Config_deinit_##name,
+#define CONFIG_STEP_OPEN(name) Config_open_##name,
+#define CONFIG_STEP_CLOSE(name) Config_close_##name,
+
+/* Calls the steps of a table in order, up to its NULL. */
+static void Config_runSteps(const ConfigStep *steps)
+{
+    for (; *steps != NULL; steps++) {
+        (*steps)();
+    }
+}
+
+CONFIG_SYSTEM_INITS(CONFIG_DEFINE_INIT)
+CONFIG_SYSTEM_DEINITS(CONFIG_DEFINE_DEINIT)
+static const ConfigStep gConfigInitSteps[] = {CONFIG_SYSTEM_INITS(CONFIG_STEP_INIT) NULL};
+static const ConfigStep gConfigDeinitSteps[] = {CONFIG_SYSTEM_DEINITS(CONFIG_STEP_DEINIT) NULL};
 
 /* The top power, reset and clock manager's LDO clock register. */
 #define CLK_CTRL_REG1_LDO_CLKTOP (0x5A040520U)
@@ -40,32 +64,29 @@
     HW_WR_REG32_RAW(CLK_CTRL_REG1_LDO_CLKTOP, ldo & ~LDO_CLKTOP_FIELD_MASK);
     HW_WR_REG32_RAW(CLK_CTRL_REG1_LDO_CLKTOP, (ldo & ~LDO_CLKTOP_FIELD_MASK) | LDO_CLKTOP_FIELD_ONE);
     Pinmux_init();
-    CONFIG_SYSTEM_INITS(CONFIG_CALL_INIT)
+    Config_runSteps(gConfigInitSteps);
 }
 
 void System_deinit(void)
 {
-    CONFIG_SYSTEM_DEINITS(CONFIG_CALL_DEINIT)
+    Config_runSteps(gConfigDeinitSteps);
     PowerClock_deinit();
     Dpl_deinit();
 }
 
-/* Closing runs the open list backwards. */
-#define CONFIG_REVERSE_CLOSE(name) CONFIG_ORDER_##name,
-enum ConfigOpenOrder { CONFIG_DRIVERS_OPEN(CONFIG_REVERSE_CLOSE) CONFIG_OPEN_COUNT };
+/* Both tables come from the open list; closing runs its table backwards. */
+CONFIG_DRIVERS_OPEN(CONFIG_DEFINE_OPEN)
+CONFIG_DRIVERS_OPEN(CONFIG_DEFINE_CLOSE)
+static const ConfigStep gConfigOpenSteps[] = {CONFIG_DRIVERS_OPEN(CONFIG_STEP_OPEN) NULL};
+static const ConfigStep gConfigCloseSteps[] = {CONFIG_DRIVERS_OPEN(CONFIG_STEP_CLOSE) NULL};
 
-void Drivers_open(void) { CONFIG_DRIVERS_OPEN(CONFIG_CALL_OPEN) }
+void Drivers_open(void) { Config_runSteps(gConfigOpenSteps); }
 
 void Drivers_close(void)
 {
     /* In the reverse order of opening: EDMA, opened first, is closed last. */
-    for (int32_t step = (int32_t)CONFIG_OPEN_COUNT - 1; step >= 0; step--) {
-#define CONFIG_CLOSE_IF(name)         \
-    if (step == (int32_t)CONFIG_ORDER_##name) { \
-        CONFIG_CALL_CLOSE(name)       \
-    }
-        CONFIG_DRIVERS_OPEN(CONFIG_CLOSE_IF)
-#undef CONFIG_CLOSE_IF
+    for (size_t left = (sizeof(gConfigCloseSteps) / sizeof(gConfigCloseSteps[0])) - 1U; left > 0U; left--) {
+        gConfigCloseSteps[left - 1U]();
     }
 }
 
